The SVD tests say little about argument sizes. The decomposition's rejection test never checks that v survives, compares just one element of the wide input, and does not try an empty matrix. For the solve and the substitution, the tests cover neither a refusal nor a non-square input. Callers rely on a false result meaning untouched outputs, so a regression there could pass unnoticed. Please cover refused sizes for all three helpers, including unchanged outputs, as well as a solve on a matrix with extra columns and a substitution with more equations than unknowns. Library behaviour stays as it is.

The rejection test for DecomposeSVD promises more in its comment than it checks. The comment says that both calls must fail with w and the input left as they were, yet the only input check is that wide[0][0] is still 1. The ragged matrix is not compared after its call, and v starts out empty and is never looked at again. The declared contract is stricter: on a false return, a, w and v are all unchanged, and an empty a is refused in the same way as a wide or ragged one.

The weakness shows with concrete values. Suppose DecomposeSVD resized v to 2 by 2 before it noticed that the second row of ragged, {3}, is too short. Under the present lines the call returns false, w is still {9}, wide[0][0] is still 1, and the test passes. If v starts as {{7, 8}} and is compared afterwards, the same fault fails the test. Likewise, a routine that zeroed the 2 and 3 in the first row of wide passes today, but fails once the whole matrix is compared.

I therefore give v recognisable contents, add an empty matrix as a third input, and compare each input in full. The comparison of the whole wide matrix includes element [0][0], so replacing the single-element check loses nothing. The comment has to change with it, because it speaks of both calls and of w alone. The three calls can share w and v, since each must leave them alone, and one comparison at the end detects a lasting change made by any of them.

SolveSVD has a size rule of its own. It takes n from the number of rows and solves the leading n by n block, so a row longer than n is legal and its surplus values are ignored. That differs from DecomposeSVD, which refuses a matrix with more columns than rows. Someone tidying the code could easily pass the whole matrix on to the decomposition, and every wide system would then be refused. I want a test that fixes the difference.

For that case I use the rows {2, 1, 7} and {1, 3, 9} with the right-hand side {4, 7}. The leading block gives 2 x0 + x1 = 4 and x0 + 3 x1 = 7, whose solution is (1, 2). The third column holds 7 and 9, so it would visibly disturb the result if it took part. I assert that x has exactly two values before reading them, and I allow 1e-13 because the answer comes out of an iterative decomposition and is not exact. The matrix is compared afterwards too, since the solve must not change its input.

The refusals of SolveSVD need three inputs. A matrix of three rows with two values each is tall, which suits DecomposeSVD, but it contains no 3 by 3 block and so must be refused here. The rows {1, 2} and {3} cover a single short row. An identity matrix with the one-value right-hand side {1} covers missing equations. In all three cases x starts as {9} and must still be {9} at the end, which an empty starting x would show less clearly.

SubstituteSVD is exercised near these lines with identity matrices for both u and v. They are square and symmetric, so that input cannot tell V from its transpose and says nothing about u having more rows than columns. I add a 3 by 2 u whose columns pick the first and third values of b, together with a v that is a quarter turn. With b = {4, 9, 12} and w = {2, 4}, the products with U^T are (4, 12) and the quotients are (2, 3). V maps these to (-3, 2), whereas its transpose would give (3, -2). All of these numbers are small integers or exact binary fractions, so an exact comparison is safe.

For its refusals I choose sizes that clearly contradict one another: three values in w against two columns in u, one row in v against two unknowns, and one value in b against two rows in u. Each call has exactly one argument wrong, so a missing check on one argument cannot hide behind another. Here too x begins as {9} and has to keep that value.

I considered one table of bad shapes shared by all three functions. It does not fit, because the rules differ: the 2 by 3 matrix that DecomposeSVD refuses is the very shape that SolveSVD accepts. Separate tests let each name state its own rule, and a failure points directly at the function concerned.

The comment at the top of the file summarises what the tests demand, so it should mention the leading block, the substitution with surplus equations and the unchanged outputs. No new include is needed, because the cases use only the array types, the three SVD functions and the gtest macros. The expectations follow the declared contract of the functions, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the SVD helpers against Eigen as the reference. DecomposeSVD must rebuild each matrix
  * with orthonormal V and non-negative singular values, and it must reject shapes it cannot
  * decompose. SolveSVD must give the minimum-norm least-squares solution, even when x and b are the
- * same vector, and SubstituteSVD must skip zero singular values.
+ * same vector, and SubstituteSVD must skip zero singular values. SolveSVD must use only the leading
+ * square block of a matrix with extra columns, and SubstituteSVD must accept more equations than
+ * unknowns. Each helper must refuse sizes that do not fit and leave its outputs unchanged.
  */
 #include "numerics/svd.h"
 
@@ -60,15 +62,19 @@
 }
 
 TEST(Svd, RejectsShapesItCannotDecompose) {
-  ararofdoubleM wide{{1, 2, 3}, {4, 5, 6}}, ragged{{1, 2}, {3}};
+  ararofdoubleM wide{{1, 2, 3}, {4, 5, 6}}, ragged{{1, 2}, {3}}, empty;
   arofdoubleM w{9};
-  ararofdoubleM v;
-  // Both calls must fail with w and the input left as they were: the wide one has more columns
-  // than rows, and the ragged one has unequal rows.
+  ararofdoubleM v{{7, 8}};
+  // Each call must fail with w, v and the input left as they were: the wide one has more columns
+  // than rows, the ragged one has unequal rows, and the empty one has no rows.
   EXPECT_FALSE(DecomposeSVD(wide, w, v));
   EXPECT_FALSE(DecomposeSVD(ragged, w, v));
+  EXPECT_FALSE(DecomposeSVD(empty, w, v));
   EXPECT_EQ(w, arofdoubleM{9});
-  EXPECT_EQ(wide[0][0], 1);
+  EXPECT_EQ(v, (ararofdoubleM{{7, 8}}));
+  EXPECT_EQ(wide, (ararofdoubleM{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(ragged, (ararofdoubleM{{1, 2}, {3}}));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(Svd, SolveGivesMinimumNormLeastSquaresOnRankDeficientSystems) {
@@ -92,6 +98,18 @@
   }
 }
 
+TEST(Svd, SolveUsesOnlyTheLeadingSquareBlock) {
+  // Two rows make a 2 by 2 system, so the third column must have no effect. 2 x0 + x1 = 4 and
+  // x0 + 3 x1 = 7 give (1, 2).
+  const ararofdoubleM a{{2, 1, 7}, {1, 3, 9}};
+  arofdoubleM x;
+  ASSERT_TRUE(SolveSVD(a, {4, 7}, x, 1e-8));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-13);
+  EXPECT_NEAR(x[1], 2.0, 1e-13);
+  EXPECT_EQ(a, (ararofdoubleM{{2, 1, 7}, {1, 3, 9}}));
+}
+
 TEST(Svd, SolutionMayOverwriteTheRightHandSide) {
   const Eigen::MatrixXd m = DiagonallyDominant(6, 14);
   const Eigen::VectorXd b = RandomVector(6, 15);
@@ -99,6 +117,17 @@
   // x is passed both as the right-hand side and as the result.
   ASSERT_TRUE(SolveSVD(FromEigen(m), x, x, 1e-30));
   EXPECT_LT((ToEigen(x) - m.partialPivLu().solve(b)).norm(), 1e-12);
+}
+
+TEST(Svd, SolveRejectsShortRowsAndShortRightHandSides) {
+  arofdoubleM x{9};
+  // Three rows of two values hold no 3 by 3 block.
+  EXPECT_FALSE(SolveSVD({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 3}, x, 1e-8));
+  // Only the second row is too short.
+  EXPECT_FALSE(SolveSVD({{1, 2}, {3}}, {1, 2}, x, 1e-8));
+  // Two equations need two right-hand values.
+  EXPECT_FALSE(SolveSVD({{1, 0}, {0, 1}}, {1}, x, 1e-8));
+  EXPECT_EQ(x, arofdoubleM{9});
 }
 
 TEST(Svd, SubstituteSkipsZeroSingularValues) {
@@ -110,5 +139,24 @@
   EXPECT_EQ(x, (arofdoubleM{2, 0}));
 }
 
+TEST(Svd, SubstituteAcceptsMoreEquationsThanUnknowns) {
+  // U^T b picks the values 4 and 12 from b, and dividing by w gives (2, 3). V turns that into
+  // (-3, 2), where V^T would give (3, -2).
+  const ararofdoubleM u{{1, 0}, {0, 0}, {0, 1}}, v{{0, -1}, {1, 0}};
+  arofdoubleM x;
+  ASSERT_TRUE(SubstituteSVD(u, {2, 4}, v, x, {4, 9, 12}));
+  EXPECT_EQ(x, (arofdoubleM{-3, 2}));
+}
+
+TEST(Svd, SubstituteRejectsMismatchedSizes) {
+  const ararofdoubleM u{{1, 0}, {0, 1}}, v{{1, 0}, {0, 1}}, short_v{{1, 0}};
+  arofdoubleM x{9};
+  // In turn: w has a value too many, v lacks a row, and b lacks a value.
+  EXPECT_FALSE(SubstituteSVD(u, {2, 1, 1}, v, x, {4, 5}));
+  EXPECT_FALSE(SubstituteSVD(u, {2, 1}, short_v, x, {4, 5}));
+  EXPECT_FALSE(SubstituteSVD(u, {2, 1}, v, x, {4}));
+  EXPECT_EQ(x, arofdoubleM{9});
+}
+
 }  // namespace
 }  // namespace pelvanor
